Some secret service tests stop the keyring daemon with SIGSTOP and let it run again a few lines later. If a test is left in between, because a wait throws or a check fails, the daemon stays stopped. Even the normal way back depends on the bus answering a lookup first. A stopped daemon cannot notice that its bus has gone, so it can outlive the test run. I want a keyring that a test has stopped to run again however the test leaves the pause, without asking the bus, and a test that pins this.

Today `pauseKeyring(bool)` does both halves of the job. It asks the bus for the process id behind the secret service's name, takes the number after `uint32` in the reply, and sends SIGSTOP or SIGCONT to that process. The tests call it with `true`, do something that needs a silent keyring, and call it with `false`. Nothing ties the second call to the first.

The weak point is everything that can happen between the two calls. The clearest case is the save of the `-next` token in the test about a keyring that does not answer. `awaitTask(TokenStore(o).save(...), 15000)` stands bare between pause and resume, and `save` is declared to throw `TokenStoreError` when the token can be stored nowhere. If it throws, control leaves the test body and the call with `false` is never reached.

The first pause in the same test has a narrower form of this. Its `try` catches `TokenStoreError` alone, so the expected failure is handled. Any other exception passes straight through, and a wait that runs out of its 15000 ms probably raises one. The removal test is safer, because `EXPECT_NO_THROW` turns an exception into a failed check and goes on. The start-up test catches `std::exception`. Both still depend on the second call being reached and working.

The consequence is worse than one failed test. A process under SIGSTOP runs no code, so it cannot see its bus connection close and cannot exit by itself. The keyring is meant to end with the bus, and the bus with the test process, but a stopped daemon would most likely stay behind after both are gone. On a machine that runs these tests often, such processes would pile up.

There is a second fault on the ordinary path. Resuming repeats the bus lookup, although the daemon's process id was already known when it was stopped. Suppose the daemon is process 4242. The pause reads `uint32 4242` and stops it. If the second lookup then gives empty text, the section after `uint32` is empty, `toLongLong()` yields 0, and the function returns "no keyring daemon on the bus: " without sending SIGCONT. The test fails, and the daemon is still stopped.

Remembering the process id cures that. `pauseKeyring()` stores it in `m_stoppedPid` only after SIGSTOP has been sent successfully, and `resumeKeyring()` signals that id directly. In the example, the resume sends SIGCONT to 4242 whatever the bus says. The id cannot go stale by the daemon exiting on its own, because a stopped process does not do that. If someone kills it from outside, the signal most likely fails and the helper reports that it cannot signal the daemon.

For the early exits I want the resume in a destructor. A small scope guard, `PausedKeyring`, stops the daemon when it is made and resumes it when it goes out of scope, so a failed `ASSERT_EQ`, which returns from the test, and an exception are both covered. The alternative is to catch more at each of the four pauses. That repeats the same care four times, still misses a return in the middle, and leaves the next test to remember it.

I also considered resuming in the destructor of `PrivateSecretService`. The shared object is a function-local static that ends after `main` returns, so that would probably prevent a leftover process. It would still leave the keyring silent for the rest of the test and its clean-up, and it would not help a test that wants to go on after the pause. The end of the pause is the right moment, so the guard is the better owner.

A constructor cannot hold an `ASSERT_EQ`, because that macro returns from a function. The guard therefore keeps the text of a failed pause, and each test asserts that `error()` is empty. If the pause failed, `m_stoppedPid` is still 0, so the destructor has nothing to resume and sends no signal.

The existing tests assert that resuming worked before they check anything else, and I do not want to weaken that. `resume()` gives back the same kind of text, so each test keeps its `ASSERT_EQ` on it. After a successful resume the remembered id is 0 again, which makes the destructor's own call harmless. If resuming fails, the destructor tries once more and reports the failure through `EXPECT_EQ`, which is allowed where no early return is possible.

The two pauses in the keyring time-out test and the one in the removal test become short blocks, so the stretch in which the keyring is silent can be read from the braces. In the first of them `failed` has to be declared before the block, because it is checked after the daemon runs again. The waits and their limits stay as they are, and so do the expectations.

The start-up test needs a little more thought. `engine` and `window` must outlive the pause, since the later checks wait for the root view, so a nested block would mean moving several results out of it. An explicit `resume()` in the middle is simpler. I also make the guard after `engine` and `window`. Locals are destroyed in reverse order, so on an unexpected exit the daemon runs again before the window and the engine are torn down. Making those two objects should not touch the keyring, so pausing just after them tests the same thing.

The guard deserves a test of its own, because its destructor matters only when something else goes wrong. The test puts a token into the keyring with the other program, opens a scope with a `PausedKeyring`, and leaves it without calling `resume()`. Then `lookup` must give back `tok-c3d8.resumed`. If the destructor did nothing, the daemon would still be stopped, the lookup would get no answer, and the comparison would fail against empty text.

One limit remains: a test process that is killed outright runs no destructors, so this does not help there. Every ordinary way out of a pause is covered. The change stays within the test helpers and the tests that stop the keyring, so the token store itself behaves as before.

@@ -347,15 +347,29 @@
         return {};
     }
 
-    // Stops (or resumes) the keyring daemon: the bus still carries calls to it, and none is answered.
-    QString pauseKeyring(bool paused)
+    // Stops the keyring daemon: the bus still carries calls to it, and none is answered. Tests go
+    // through PausedKeyring, which lets it run again however they leave the pause.
+    QString pauseKeyring()
     {
         const QString reply = askBus(QStringLiteral("GetConnectionUnixProcessID"));
         const qint64 pid = reply.section(QStringLiteral("uint32"), 1).trimmed().toLongLong();
         if (pid <= 0)
             return QStringLiteral("no keyring daemon on the bus: ") + reply;
-        if (::kill(static_cast<pid_t>(pid), paused ? SIGSTOP : SIGCONT) != 0)
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
             return QStringLiteral("cannot signal the keyring daemon");
+        m_stoppedPid = static_cast<pid_t>(pid);
+        return {};
+    }
+
+    // Resumes the daemon that pauseKeyring stopped, by its process id: the bus is not asked.
+    // Nothing to do when none is stopped.
+    QString resumeKeyring()
+    {
+        if (m_stoppedPid <= 0)
+            return {};
+        if (::kill(m_stoppedPid, SIGCONT) != 0)
+            return QStringLiteral("cannot signal the keyring daemon");
+        m_stoppedPid = 0;
         return {};
     }
 
@@ -400,6 +414,27 @@
     QTemporaryDir m_root;
     QProcess m_bus;
     QString m_address;
+    pid_t m_stoppedPid = 0; // the keyring daemon while it is stopped
+};
+
+// The keyring daemon stopped while this lives, or until resume(). A test left early (a failed
+// ASSERT_, a wait that threw) lets it run again too: a stopped daemon does not see its bus end and
+// would stay behind after the test process.
+class PausedKeyring {
+public:
+    explicit PausedKeyring(PrivateSecretService &service) : m_service(service), m_error(service.pauseKeyring()) {}
+    ~PausedKeyring() { EXPECT_EQ(m_service.resumeKeyring(), QString()); }
+    PausedKeyring(const PausedKeyring &) = delete;
+    PausedKeyring &operator=(const PausedKeyring &) = delete;
+
+    // Empty when the daemon was stopped; otherwise why not.
+    const QString &error() const { return m_error; }
+    // Ends the pause now. Empty when the daemon runs again.
+    QString resume() { return m_service.resumeKeyring(); }
+
+private:
+    PrivateSecretService &m_service;
+    QString m_error;
 };
 
 PrivateSecretService &sharedSecretService()
@@ -559,6 +594,22 @@
     EXPECT_EQ(store.backend(), TokenStore::Backend::SecretStore);
 }
 
+// A test left while the keyring is stopped does not leave it stopped: the end of the pause lets
+// the daemon run again, and it answers.
+TEST_F(SecretServiceTest, AKeyringStoppedForATestAnswersAgainOnceThePauseIsLeft)
+{
+    ASSERT_EQ(service.startKeyring(), QString());
+    const TokenStore::Options o = options();
+    const QString token = QStringLiteral("tok-c3d8.resumed");
+    ASSERT_TRUE(service.storeWithTool(o, token));
+    {
+        PausedKeyring paused(service);
+        ASSERT_EQ(paused.error(), QString());
+        // No resume() here: leaving the scope has to do it.
+    }
+    EXPECT_EQ(service.lookup(o), token);
+}
+
 // A keyring that does not answer in time is a failed read, not "no keyring": no empty fall-back
 // file stands in for the member's token, and the next read asks the keyring again.
 TEST_F(SecretServiceTest, AKeyringThatDoesNotAnswerIsAFailedReadNotNoToken)
@@ -575,14 +626,17 @@
     ASSERT_EQ(service.lookup(o), token);
 
     TokenStore store(o);
-    ASSERT_EQ(service.pauseKeyring(true), QString());
     bool failed = false;
-    try {
-        awaitTask(store.load(), 15000);
-    } catch (const TokenStoreError &) {
-        failed = true;
-    }
-    ASSERT_EQ(service.pauseKeyring(false), QString());
+    {
+        PausedKeyring paused(service);
+        ASSERT_EQ(paused.error(), QString());
+        try {
+            awaitTask(store.load(), 15000);
+        } catch (const TokenStoreError &) {
+            failed = true;
+        }
+        ASSERT_EQ(paused.resume(), QString());
+    }
     EXPECT_TRUE(failed) << "a store that did not answer is no answer";
     EXPECT_NE(store.backend(), TokenStore::Backend::File) << "nothing is decided for the run";
     EXPECT_FALSE(QFile::exists(path()));
@@ -592,9 +646,12 @@
 
     // A sign-in's token saved while the keyring does not answer goes to the file; the next run
     // reads that one, not the older token still in the keyring, and moves it over.
-    ASSERT_EQ(service.pauseKeyring(true), QString());
-    awaitTask(TokenStore(o).save(token + QStringLiteral("-next")), 15000);
-    ASSERT_EQ(service.pauseKeyring(false), QString());
+    {
+        PausedKeyring paused(service);
+        ASSERT_EQ(paused.error(), QString());
+        awaitTask(TokenStore(o).save(token + QStringLiteral("-next")), 15000);
+        ASSERT_EQ(paused.resume(), QString());
+    }
     TokenStore next(patient);
     EXPECT_EQ(awaitTask(next.load(), 15000), token + QStringLiteral("-next"));
     EXPECT_EQ(service.lookup(o), token + QStringLiteral("-next"));
@@ -674,9 +731,10 @@
     TokenStore::setInstance(store);
 
     {
-        ASSERT_EQ(service.pauseKeyring(true), QString());
         QQmlEngine engine;
         QQuickWindow window;
+        PausedKeyring paused(service); // after the window: left early, the keyring runs before that goes
+        ASSERT_EQ(paused.error(), QString());
         bool shown = false;
         try {
             awaitTask(appMain(AppHost{&engine, &window}), 20000);
@@ -685,7 +743,7 @@
         }
         const bool rootView = window.contentItem()->childItems().size() == 1;
         const bool readOpen = !ApiService::instance().user().has_value() && !store->token().has_value();
-        ASSERT_EQ(service.pauseKeyring(false), QString());
+        ASSERT_EQ(paused.resume(), QString());
         EXPECT_TRUE(shown) << "the start waited for the keyring";
         EXPECT_TRUE(rootView);
         EXPECT_TRUE(readOpen) << "the keyring answered while it was stopped";
@@ -722,9 +780,12 @@
     ASSERT_EQ(store.backend(), TokenStore::Backend::SecretStore);
     ASSERT_EQ(service.lookup(o), QStringLiteral("tok-a1.first"));
 
-    ASSERT_EQ(service.pauseKeyring(true), QString());
-    EXPECT_NO_THROW(awaitTask(store.clear(), 15000));
-    ASSERT_EQ(service.pauseKeyring(false), QString());
+    {
+        PausedKeyring paused(service);
+        ASSERT_EQ(paused.error(), QString());
+        EXPECT_NO_THROW(awaitTask(store.clear(), 15000));
+        ASSERT_EQ(paused.resume(), QString());
+    }
     EXPECT_NE(store.backend(), TokenStore::Backend::File) << "one call without an answer decided the run";
     // The removal the keyring got late still runs; the next sign-in comes after it.
     ASSERT_TRUE(test::waitUntil([&] { return service.lookup(o).isEmpty(); }, 15000));
